The monthly ticket table shows 収支, 累計収支 and 回収率 as if they were settled. They may rest on draws that have not taken place yet, or on wins whose prize is still unknown. The summary counts these draws, along with the winning and expired ones, but the table never mentions them.

Resting the pointer on a 当せん金, 失効, 収支, 累計収支 or 回収率 cell should tell the player which such draws lie behind the figure. For a month's 累計収支 that includes the earlier months. Cells with nothing to add should stay silent. Each column heading should also explain what it adds up. The displayed values must not change.

The model is handed a `BookSummary` whose `BookTotals` carry more than the nine columns print. Besides the yen amounts there are `wins`, `expired`, `pending` and `prizesUnknown`. The last two matter most to a reader of the table, because `won` holds known prizes only, while `spent` is the money already paid. A balance therefore looks worse than it may turn out to be for as long as either count is above zero, and nothing in the table says so.

The headings have a similar gap. `headerData` answers only `Qt::DisplayRole`, so a heading such as 当せん金 gives no hint that expired prizes are left out of it, or that 口数 is multiplied by 継続回数. Those rules are written down in the comments on `BookTotals`, where a player never sees them.

I want to use `Qt::ToolTipRole` for both. A standard Qt item view asks the model for that role when the pointer rests on a cell or a heading, so the view probably needs no change, though I should check that its delegate does not override help events. The alternatives are a tenth column or a marker inside the cell text. A new column would change `kColumnCount`, which is public in the header, and a marker would change display strings that other code or tests may compare. A tooltip leaves both alone.

For the cells I put the wording in one helper, `CellTip`, which takes a column and a `BookTotals` and returns the lines to show. 当せん金 begins with the number of winning draws, and 失効 shows the number of expired ones. 当せん金 and the three columns from 収支 onwards then list wins of unknown prize and draws not yet held. I leave the purchase columns out, because a coming draw changes neither what was bought nor what it cost. Each line appears only when its count is above zero, so a settled month does not fill up with zeros.

累計収支 needs separate care. A month's cumulative balance also contains every month before it, so quoting only that month's own open draws would be wrong precisely when an older prize is still unknown. For that column I copy the row's totals and add `pending` and `prizesUnknown` from each earlier month. The totals row needs no such loop, because its counts already cover the whole book, and adding the months again would count them twice. The loop runs only when a tooltip is requested for that column, so repainting does not pay for it.

Take a book where January has 1,000 yen spent and one win of unknown prize, and February has one purchase of one unit over five draws at 200 yen, none of them held yet. February's 収支 is -1000 yen and its 累計収支 is -2000 yen. With the present code neither cell has a tooltip branch to explain it. With the new code the 収支 cell answers 「未抽せん 5回」, and the 累計収支 cell answers 「金額不明の当せん 1回（当せん金に含まず）」 followed by 「未抽せん 5回」 on a second line. The five draws come from February and the unknown prize from January.

When there is nothing to say, the helper returns an empty string, and `data` turns that into an invalid `QVariant`. An empty book, which has just its totals row, and a month whose draws are all held, priced and without a win therefore offer no tooltip at all. I prefer this to returning an empty string, because a caller can then treat "no tip" exactly like any other role without an answer.

For the headings I add a second array, `kHeadingTips`, sized by `kColumnCount` and kept in the order of `kHeadings`. `headerData` now checks the orientation and the section range first and then chooses between the two arrays by role. The bounds are the same as today's, so `Qt::DisplayRole` still gives the same heading for sections 0 to 8 and an invalid value elsewhere. The tip for 累計収支 says that it sums the balance up to that month, which matches what the cell tooltip counts.

A test should pin down the two-month example above, including the order of the two lines, and check that January's 累計収支 tooltip does not mention February's five draws. It should check that the totals row shows each count once. It should also confirm that a settled month without a win returns an invalid `QVariant`, and that every horizontal section has a non-empty heading tip while a vertical one has none.

@@ -2,12 +2,14 @@
  * Presents a BookSummary as a read-only table, with one row for each month's totals and a last row
  * for the book's totals. The column headings come from kHeadings. show swaps in a new summary
  * inside a model reset, so views reread every cell. data picks either one month or the totals for
- * each row, then formats yen and percent values as text.
+ * each row, then formats yen and percent values as text. Tooltips explain the headings, and name
+ * the draws behind a figure that may still change it.
  */
 #include "platform/qt/tickets/ticket_month_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <array>
 
 #include "platform/qt/common/qt_util.h"
@@ -20,6 +22,34 @@
 // array by section.
 constexpr std::array<std::string_view, TicketMonthModel::kColumnCount> kHeadings = {
     "月", "購入件数", "口数", "購入金額", "当せん金", "失効", "収支", "累計収支", "回収率"};
+
+// What each column adds up, in the order of kHeadings.
+constexpr std::array<std::string_view, TicketMonthModel::kColumnCount> kHeadingTips = {
+    "購入日の月",
+    "購入の件数",
+    "口数 × 継続回数の合計",
+    "購入した金額の合計",
+    "金額の分かっている当せん金の合計（失効を除く）",
+    "支払期限を過ぎた当せん金の合計",
+    "当せん金 − 購入金額",
+    "その月までの収支の合計",
+    "購入金額に対する当せん金の割合",
+};
+
+// The draws behind the figure of a column, one line for each count above zero; empty when there is
+// nothing to add.
+QString CellTip(int column, const BookTotals& t) {
+    QStringList lines;
+    if (column == 4 && t.wins > 0) lines << QStringLiteral("当せん %1回").arg(t.wins);
+    if (column == 5 && t.expired > 0) lines << QStringLiteral("失効 %1回").arg(t.expired);
+    // 当せん金 and the three columns worked out from it can still change with these draws.
+    if (column == 4 || column >= 6) {
+        if (t.prizesUnknown > 0)
+            lines << QStringLiteral("金額不明の当せん %1回（当せん金に含まず）").arg(t.prizesUnknown);
+        if (t.pending > 0) lines << QStringLiteral("未抽せん %1回").arg(t.pending);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +90,20 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        BookTotals counted = t;
+        // A month's 累計収支 also rests on the draws of every month before it; the totals row
+        // counts them already.
+        if (index.column() == 7 && !total) {
+            for (int row = 0; row < index.row(); ++row) {
+                const BookTotals& before = summary_.months[std::size_t(row)].totals;
+                counted.prizesUnknown += before.prizesUnknown;
+                counted.pending += before.pending;
+            }
+        }
+        const QString tip = CellTip(index.column(), counted);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     // kExpiredColour is applied only when something expired, so a zero 失効 keeps the default
@@ -75,8 +119,9 @@
 }
 
 QVariant TicketMonthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return Q(kHeadings[std::size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return Q(kHeadings[std::size_t(section)]);
+    if (role == Qt::ToolTipRole) return Q(kHeadingTips[std::size_t(section)]);
     return {};
 }
 
